The stop tests of the script host cover too little, and some depend on timing. The stop-event test and the string.rep test wait a fixed time before stopping, so on a busy machine the stop can arrive before the callback starts and a healthy host fails. Make those stops wait until the callback is really running. Also cover endless loops in OnConnected, OnSendPush, table.sort comparisons, string.gsub replacements and __index metamethods, refusal of later OnReceive and OnTimer calls, and a stop event that is already set when watching begins. Keep the existing checks as strict as they are.

The stop tests start a host step on a second thread and request the stop from the test thread. What matters is the order of two things: the script entering its loop, and the stop arriving. The OnReceive table test gets this right, because it makes the callback log 'running' and waits for that record. The stop-event test and the string.rep test do not. They sleep for 50 ms and 100 ms and assume that the callback has begun by then.

That assumption can fail without any fault in the host. The tail of the stop-event test shows what a callback does after a stop: onSendPush returns 0 and the only record is "StatusStopped ". Suppose the runner thread is not scheduled for 60 ms. The event is set at 50 ms, the watcher requests the stop, and onTimer(0) then probably never enters the script. The result is still 0, but the first record is "StatusStopped " instead of the OnTimer warning, so the check on front() fails.

The string.rep test has the same weakness. If the stop comes before onReceive enters the script, there is one record where the test asserts 3. In the new form OnReceive logs 'running' first, and the stop is not requested until that record exists. A thread that is 60 ms late therefore only makes the test 60 ms longer, and the records are 'running', the warning, the stop detail and StatusStopped.

I put the waiting into one helper, runUntilStopped, built on runBounded. It counts the port's records before the step and calls the stop action once that count has grown. Comparing with the count from before the step, rather than asking whether any record exists, keeps the helper correct on a port that already holds records from start. The stop action is a parameter because one test sets an event, while others call requestStop directly.

Raising the sleeps to 500 ms would be the smaller change, but it only makes the failure rarer and slows down every good run. Polling some state of the host is no better, since nothing there says that a particular callback has begun. The record is the script's own statement that it is running, and the OnReceive table already relies on it.

The current wait in the OnReceive table ignores the result of waitUntil. If 'running' never appears, the stop is requested anyway after the 5 s limit and the reader has to work out the cause from the record count. The helper checks that result with EXPECT_TRUE and a message. It still calls the stop afterwards, because a looping script has to be interrupted before runBounded can join its thread. Using ASSERT_TRUE there would skip the stop and end in the 10 s abort.

The string.rep test keeps its 100 ms pause, but now the pause starts after the announcement. The record is posted just before the loop is entered, so a stop at that instant could arrive before string.rep has been called. The pause gives that call time to begin. If it is too short on some machine, the callback is still interrupted and the same four records follow, so the pause affects what is exercised and not whether the checks hold. The time point is still taken immediately before requestStop, so the 1 s bound measures the same interval.

The second helper, expectStoppedWhileRunning, holds the four checks that the OnReceive table makes today: the 'running' line, the warning with its fixed text, the stop message and "StatusStopped ". The stop-event test gains from it, because it currently looks only at the first record. The string.rep test also gains, since it never checks which callback the warning names. Inside the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a later line calls back() on the records.

The next gap is which callbacks are interrupted at all. OnReceive has a table of difficult loops and OnTimer has the stop-event test, but these tests never stop an OnSendPush or an OnConnected while it loops. A new table covers OnConnected, OnSendPush and OnTimer, the last through onTimer(1). For OnSendPush the expected result is 0, not ScriptOnSendPushFailed, although the warning says "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnSendPush)".

OnConnected differs because it runs inside start and not through a step of its own. I let the runner call start in every case and go on to the callback's step only when start returns an empty optional. The script first defines an empty OnConnected and then the looping callback, and in Lua the later definition of a global replaces the earlier one. In the OnConnected case start itself is therefore interrupted and returns 0. Its placeholder step returns an empty optional, so the test fails if start ever reports success there.

The OnReceive table also lacks loops that are entered from a table or string library function or through a metatable. I add a comparison called by table.sort, a replacement function called by string.gsub and an __index metamethod. In each of them the running function is still Lua code of the script, so the detail record should start with script1: and end with ": stopped" as for the other cases. The comment above the table lists the ways a loop might escape, so it has to name these as well.

After a stop, only onSendPush is checked for being refused. The script in the stop-event test defines neither OnReceive nor OnSendPush, which makes the check sharp: a host that still entered the script would report a failure for the missing function. I add onReceive and onTimer(1), so three calls must each return 0 and leave exactly three "StatusStopped " records.

The last case is an event that is set before watchStopEvent is called. The header promises a stop as soon as the event is set, and a manual-reset event stays set, so the watcher has to notice a state and not only a transition. I start the script before the watch begins. That keeps the case to a stop between callbacks and avoids any question of how much of start would run under a stop. With the callback set that logs every call, the records should be 'connected', then "StatusStopped " from onTimer(0), then 'disconnected'. A 'timer 0' line would show that the script was entered after the stop.

Everything stays within the tests, and the expectations follow from the contract in the host's header and from checks that already exist. No check becomes weaker: the three-record assertion in the string.rep test becomes a four-record one because of the announcement, and its stop message and final record are still verified. The halfwidth warning texts are the ones the failure tests already use, including the doubled closing parenthesis after OnReceive and OnTimer, which has to stay as it is in the message catalogue.

@@ -88,6 +88,32 @@
     // For example "StatusScriptErrorDetail script1:3: stopped" matches; the line number between
     // the two parts varies with the script and is not checked.
     return startsWith(line, "StatusScriptErrorDetail script1:") && endsWith(line, ": stopped");
+}
+
+// Runs one step of the host as runBounded does and calls `stop` once the script has logged a
+// record. Each script logs 'running' for this just before it loops, so the stop meets a running
+// callback however busy the machine is.
+std::optional<int> runUntilStopped(const RecordingPort& port,
+                                   const std::function<std::optional<int>()>& step,
+                                   const std::function<void()>& stop)
+{
+    const auto before = port.records().size();
+    return runBounded(step, [&] {
+        // A script that logs nothing is stopped all the same, so that its thread can be joined.
+        EXPECT_TRUE(waitUntil([&] { return port.records().size() > before; }))
+            << "the script logged nothing before the stop";
+        stop();
+    });
+}
+
+// The records of a callback that logged 'running' and was then interrupted by a stop.
+void expectStoppedWhileRunning(const Lines& lines, const std::string& fixedText)
+{
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "StatusScriptInformation running");
+    EXPECT_EQ(lines[1], "StatusScriptWarning " + fixedText);
+    EXPECT_TRUE(isStopMessage(lines[2])) << lines[2];
+    EXPECT_EQ(lines[3], "StatusStopped ");
 }
 
 } // namespace
@@ -338,8 +364,8 @@
 TEST(ScriptHost, AStopInterruptsAScriptThatNeverReturns)
 {
     // Every case loops forever inside OnReceive in a way that could escape a plain hook check:
-    // under pcall, in a coroutine, after clearing the hook, or inside xpcall handlers. The stop
-    // must still end each one.
+    // under pcall, in a coroutine, after clearing the hook, inside xpcall handlers, or in a
+    // function called by a C library function or as a metamethod. The stop must still end each one.
     const std::string base = "function OnConnected() end\n"
                              "function OnDisConnected() Logput(1, 'disconnected') end\n";
     const struct
@@ -364,6 +390,15 @@
         {"a loop in an error handler inside a coroutine",
          base + "function OnReceive(r) coroutine.wrap(function() xpcall(error, function(e) "
                 "while true do end end) end)() end"},
+        {"a loop in a comparison called by table.sort",
+         base + "function OnReceive(r) table.sort({2, 1}, function(a, b) "
+                "while true do end end) end"},
+        {"a loop in a replacement called by string.gsub",
+         base + "function OnReceive(r) string.gsub('x', 'x', function() "
+                "while true do end end) end"},
+        {"a loop in an __index metamethod",
+         base + "function OnReceive(r) return setmetatable({}, {__index = function() "
+                "while true do end end}).x end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,24 +413,54 @@
         // find returned npos, replace would throw.
         script.replace(script.find(callback), callback.size(), callback + " Logput(1, 'running')");
         ASSERT_FALSE(host.start(scriptBytes(script)));
-        const auto result =
-            runBounded([&] { return host.onReceive(ByteBuffer("x")); },
-                       [&] {
-                           // OnConnected logs nothing, so the first record is the 'running' line:
-                           // the stop is requested only once the loop is under way.
-                           waitUntil([&] { return !recordLines(port.records()).empty(); });
-                           host.requestStop();
-                       });
+        const auto result = runUntilStopped(
+            port, [&] { return host.onReceive(ByteBuffer("x")); }, [&] { host.requestStop(); });
         // A stop ends the callback with result 0, not ScriptOnReceiveFailed, even though the
         // warning record names OnReceive.
         EXPECT_EQ(result, 0);
-        auto lines = recordLines(port.records());
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "StatusScriptInformation running");
-        EXPECT_EQ(lines[1], "StatusScriptWarning ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnReceive))");
-        EXPECT_TRUE(isStopMessage(lines[2])) << lines[2];
-        EXPECT_EQ(lines[3], "StatusStopped ");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWhileRunning(recordLines(port.records()),
+                                                          "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnReceive))"));
         // OnDisConnected still runs; further callbacks do not.
+        EXPECT_FALSE(host.endConnection());
+        EXPECT_EQ(recordLines(port.records()).back(), "StatusScriptInformation disconnected");
+    }
+}
+
+// A stop ends the other callbacks as it ends OnReceive: with result 0, although the warning names
+// the callback. OnConnected runs inside start, so there it is start that returns the 0.
+TEST(ScriptHost, AStopInterruptsWhicheverCallbackIsRunning)
+{
+    const struct
+    {
+        std::string callback;
+        std::function<std::optional<int>(ScriptHost&)> step; // called once start has succeeded
+        std::string fixedText;
+    } cases[] = {
+        {"OnConnected", [](ScriptHost&) { return std::optional<int>(); },
+         "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnConnected)"},
+        {"OnSendPush", [](ScriptHost& h) { return h.onSendPush(); },
+         "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnSendPush)"},
+        {"OnTimer", [](ScriptHost& h) { return h.onTimer(1); }, "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnTimer))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        RecordingPort port;
+        ScriptHost host(port, testConfig());
+        // The last definition wins: the OnConnected case replaces the empty OnConnected.
+        const std::string script = "function OnConnected() end\n"
+                                   "function OnDisConnected() Logput(1, 'disconnected') end\n"
+                                   "function " +
+                                   c.callback + "() Logput(1, 'running') while true do end end";
+        const auto result = runUntilStopped(
+            port,
+            [&] {
+                auto started = host.start(scriptBytes(script));
+                return started ? started : c.step(host);
+            },
+            [&] { host.requestStop(); });
+        EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoppedWhileRunning(recordLines(port.records()), c.fixedText));
         EXPECT_FALSE(host.endConnection());
         EXPECT_EQ(recordLines(port.records()).back(), "StatusScriptInformation disconnected");
     }
@@ -474,22 +539,23 @@
     ScriptHost host(port, testConfig());
     host.watchStopEvent(*stopEvent);
     ASSERT_FALSE(host.start(scriptBytes("function OnConnected() end\n"
-                                        "function OnTimer(id) while true do end end")));
-    const auto result = runBounded([&] { return host.onTimer(0); },
-                                   [&] {
-                                       std::this_thread::sleep_for(50ms);
-                                       (*stopEvent)->set();
-                                   });
+                                        "function OnTimer(id) Logput(1, 'running') "
+                                        "while true do end end")));
+    const auto result = runUntilStopped(
+        port, [&] { return host.onTimer(0); }, [&] { (*stopEvent)->set(); });
     // Setting the event works like requestStop: the result is 0 and stopRequested turns true.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(host.stopRequested());
-    EXPECT_EQ(recordLines(port.records()).front(), "StatusScriptWarning ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnTimer))");
+    expectStoppedWhileRunning(recordLines(port.records()), "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnTimer))");
     // Once stopped, a callback the loop still calls reports the stop instead of running.
     port.clear();
     // Once the stop is recorded, a callback returns 0 and logs only StatusStopped; the script is
-    // not entered.
+    // not entered, or the missing OnSendPush and OnReceive would be reported as failures.
     EXPECT_EQ(host.onSendPush(), 0);
-    EXPECT_EQ(recordLines(port.records()), (Lines{"StatusStopped "}));
+    EXPECT_EQ(host.onReceive(ByteBuffer("x")), 0);
+    EXPECT_EQ(host.onTimer(1), 0);
+    EXPECT_EQ(recordLines(port.records()),
+              (Lines{"StatusStopped ", "StatusStopped ", "StatusStopped "}));
 }
 
 TEST(ScriptHost, AStopInterruptsAnEndlessTopLevelAndAnEndlessOnDisConnected)
@@ -529,6 +595,26 @@
     EXPECT_TRUE(isStopMessage(lines[1])) << lines[1];
 }
 
+// The watcher acts on the event's state, not on the moment it changes: an event that was set
+// before the watch began stops the script too.
+TEST(ScriptHost, AStopEventSetBeforeTheWatchStillStopsTheScript)
+{
+    RecordingPort port;
+    auto stopEvent = Event::create(ResetMode::Manual, true);
+    ASSERT_TRUE(stopEvent);
+    ScriptHost host(port, testConfig());
+    ASSERT_FALSE(host.start(scriptBytes(kAllCallbacks)));
+    EXPECT_FALSE(host.stopRequested());
+    host.watchStopEvent(*stopEvent);
+    ASSERT_TRUE(waitUntil([&] { return host.stopRequested(); }));
+    // No callback was running, so no failure is recorded: the next one only reports the stop.
+    EXPECT_EQ(host.onTimer(0), 0);
+    EXPECT_FALSE(host.endConnection());
+    EXPECT_EQ(recordLines(port.records()),
+              (Lines{"StatusScriptInformation connected", "StatusStopped ",
+                     "StatusScriptInformation disconnected"}));
+}
+
 TEST(ScriptHost, AStopEndsALongCallIntoTheStringLibrary)
 {
     RecordingPort port;
@@ -538,25 +624,23 @@
     config.memoryLimit = std::size_t(4) << 30; // the call alone would need 2 GB
     ScriptHost host(port, config);
     ASSERT_FALSE(host.start(scriptBytes("function OnConnected() end\n"
-                                        "function OnReceive(r) while true do "
+                                        "function OnReceive(r) Logput(1, 'running') while true do "
                                         "local s = string.rep('x', 2e9) end end")));
     std::chrono::steady_clock::time_point stoppedAt;
-    const auto result = runBounded([&] { return host.onReceive(ByteBuffer("x")); },
-                                   [&] {
-                                       std::this_thread::sleep_for(100ms);
-                                       // The time is taken just before the stop. runBounded
-                                       // returns only after the step has ended, so the difference
-                                       // measured afterwards is how long the stop took to take
-                                       // effect.
-                                       stoppedAt = std::chrono::steady_clock::now();
-                                       host.requestStop();
-                                   });
+    const auto result = runUntilStopped(
+        port, [&] { return host.onReceive(ByteBuffer("x")); },
+        [&] {
+            // 'running' is logged just before the loop; the pause lets string.rep begin.
+            std::this_thread::sleep_for(100ms);
+            // The time is taken just before the stop. runUntilStopped returns only after the step
+            // has ended, so the difference measured afterwards is how long the stop took to take
+            // effect.
+            stoppedAt = std::chrono::steady_clock::now();
+            host.requestStop();
+        });
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
     EXPECT_EQ(result, 0);
-    const auto lines = recordLines(port.records());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(isStopMessage(lines[1])) << lines[1];
-    EXPECT_EQ(lines[2], "StatusStopped ");
+    expectStoppedWhileRunning(recordLines(port.records()), "ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnReceive))");
 }
 
 TEST(ScriptHost, AScriptOverItsMemoryLimitFailsWithAClearMessage)
